Several input tests check a command in a state where its effect cannot show. The touch table's right swipe runs on a robot that already faces right, so it would pass even if the swipe did nothing. The keys have the same gap: releasing "right" is not checked, and releasing "space" is checked only where the jump is refused. Let a touch case say which way the robot faces beforehand, cover rightward and vertical gestures on a left-facing robot, and check that releasing "right" turns it and releasing "space" makes it jump. The other existing cases keep their expectations.

The touch table records a direction only for after the gesture, and its comment says that the robot starts at 1. The body of `Commands` goes further: when the expected direction is 1, it calls `robot().goRight()` before it plays the touches. The expected result is therefore set up in advance for every case that should end at 1. For a left swipe the check means something, because the robot has to go from 1 to -1. For a right swipe it does not.

Take `right60down20`, which goes from x 400 to x 460 and expects direction 1 and no jump. Under the present lines the robot faces 1 before the first touch, so `EXPECT_EQ(robot().direction, GetParam().direction)` holds whether the swipe calls the turn or is dropped. Only a jump or a turn to the left can fail the case. With the robot facing -1 at the start, the same steps pass only if the swipe really brings the direction to 1. Broken right-turn handling would leave -1 and fail the case.

The start therefore has to be stated separately from the result. I add `startDirection` to `TouchCase` as the last member with a default of 1. The cases that name no start then stay valid as written and keep the start that the old comment promised. I considered starting the robot opposite to the expected direction, but that breaks cases such as `upwardSwipe`, which expects the robot not to turn at all. A separate right-swipe test would also work, yet it would repeat the table's body for one gesture and leave the misleading setup in place.

The body now turns the robot to `startDirection` with `goLeft()` or `goRight()` and asserts that direction before any touch is played. The assertion matters because a start that silently failed to apply would bring back the same empty check. Cases that end at -1 without naming a start now also get a `goRight()` call first. The robot already faces right there, so that should be harmless, and the assertion confirms the start in any case.

With a left-facing start available, gestures that must not turn the robot right become worth checking too. `smallMoveRight` moves 30 units right and 30 up, the mirror of `smallMoveIsATap`, so it should jump and leave the direction at -1. `downFacingLeft` drifts 10 units right while going down 200, and it must neither turn nor jump. A cancelled rightward touch must do nothing, and a rightward touch without a movement report must count as a tap. For two fingers, the second touch-down at x 300 makes an end at x 360 a move of 60 to the right. Measured from the first finger's own 400, it would be 40 to the left, so the case tells the two readings apart.

The key tests have the same weakness on release. `InputControl` promises that its keys give the same commands on press and on release. I turn the robot left again after the "right" press and then release the key, so the direction reaches 1 only if the release acts.

The release of "space" is checked at the end of the key test, where the expected value is 400 less one frame, meaning that the running jump merely went on. A release that was ignored altogether would give the same number. The new test releases "space" with no jump on and expects 500 less one frame, the value that a press gives after one frame. An ignored release would leave no jump time at all.

That test passes the release straight to `onKeyEvent` instead of injecting it. An injected press would start the jump itself, and whether the input queue delivers a release without a press would still have to be checked. One frame runs first, so that the ground test a jump needs has been made, and an assertion confirms that no jump is on. The handler's return value is checked as well, since the listener is documented never to claim a key.

@@ -20,8 +20,9 @@
 struct TouchCase {
   const char* name;
   std::vector<TouchStep> steps;
-  int direction;  // the robot's direction afterwards (it starts at 1)
+  int direction;  // the robot's direction afterwards
   bool jumped;
+  int startDirection = 1;  // the robot's direction before the first touch
 };
 
 class InputTest : public RunFixture {
@@ -44,7 +45,12 @@
 
 TEST_P(TouchTableTest, Commands) {
   startPlain();
-  if (GetParam().direction == 1) robot().goRight();
+  if (GetParam().startDirection < 0) {
+    robot().goLeft();
+  } else {
+    robot().goRight();
+  }
+  ASSERT_EQ(robot().direction, GetParam().startDirection);
   playTouches(GetParam().steps);
   EXPECT_EQ(robot().direction, GetParam().direction);
   EXPECT_EQ(robot().jumpingTime > 0, GetParam().jumped);
@@ -59,7 +65,19 @@
     Table, TouchTableTest,
     ::testing::Values(
         TouchCase{"left60up20", {{B, 400, 700}, {M, 370, 690}, {E, 340, 680}}, -1, false},
-        TouchCase{"right60down20", {{B, 400, 700}, {M, 430, 710}, {E, 460, 720}}, 1, false},
+        // Facing left beforehand, so that a turn to the right shows.
+        TouchCase{"right60down20", {{B, 400, 700}, {M, 430, 710}, {E, 460, 720}}, 1, false, -1},
+        TouchCase{"longSwipeRightUp", {{B, 400, 700}, {M, 470, 690}, {E, 540, 660}}, 1, false, -1},
+        TouchCase{"smallMoveRight", {{B, 400, 700}, {M, 415, 685}, {E, 430, 670}}, -1, true, -1},
+        TouchCase{"upFacingLeft", {{B, 400, 700}, {M, 400, 600}, {E, 400, 500}}, -1, true, -1},
+        TouchCase{"downFacingLeft", {{B, 400, 700}, {M, 400, 800}, {E, 410, 900}}, -1, false, -1},
+        TouchCase{"cancelledRight", {{B, 400, 700}, {M, 500, 700}, {C, 540, 700}}, -1, false, -1},
+        TouchCase{"noMoveYetRight", {{B, 400, 700}, {E, 540, 700}}, -1, true, -1},
+        // From the second finger's 300 the end is 60 to the right; from the
+        // first finger's own 400 it would be 40 to the left.
+        TouchCase{"secondFingerRight",
+                  {{B, 400, 700, 1}, {B, 300, 700, 2}, {M, 390, 700, 1}, {E, 360, 700, 1}},
+                  1, false, -1},
         TouchCase{"tieIsVertical", {{B, 400, 700}, {M, 370, 670}, {E, 340, 640}}, 1, true},
         TouchCase{"smallMoveIsATap", {{B, 400, 700}, {M, 385, 685}, {E, 370, 670}}, 1, true},
         TouchCase{"upwardSwipe", {{B, 400, 700}, {M, 400, 600}, {E, 400, 500}}, 1, true},
@@ -107,6 +125,11 @@
   frames(1);
   EXPECT_EQ(robot().direction, 1);
 
+  robot().goLeft();
+  runtime_->input().injectKey("right", engine::KeyPhase::Up);
+  frames(1);
+  EXPECT_EQ(robot().direction, 1);  // the release turns it as well
+
   // Keys arrive before the frame, whose rise then takes one frame's time.
   runtime_->input().injectKey("space", engine::KeyPhase::Down);
   frames(1);
@@ -116,6 +139,16 @@
   frames(1);
   // Refused while the jump is on: the jump only went on by one frame.
   EXPECT_DOUBLE_EQ(robot().jumpingTime, 400 - game::config::content().frameMs());
+}
+
+TEST_F(InputTest, SpaceReleaseJumpsWhenNoJumpIsOn) {
+  startPlain();
+  frames(1);
+  ASSERT_FALSE(robot().jumpingTime > 0);
+  // Straight to the listener: a press before it would start the jump itself.
+  EXPECT_FALSE(input().onKeyEvent({"space", engine::KeyPhase::Up}));
+  frames(1);
+  EXPECT_DOUBLE_EQ(robot().jumpingTime, 500 - game::config::content().frameMs());
 }
 
 TEST_F(InputTest, KeyListenerNeverClaimsTheKey) {
